When a DOOR.SYS text contains a DOS ^Z, writing back the security level and time left can overwrite the ^Z or change bytes after it, although reading stops there. The write-back should leave the ^Z and everything behind it untouched, so hosts get their file back intact.

The two sides of this module disagree about where a drop file ends. The `drop_lines` constructor cuts the text at the first `\x1a` before it splits lines, so nothing from the ^Z onwards gets a line number. `door_sys_write_back` has no such cut. It splits the whole text at LF and counts every piece, so a ^Z, or whatever follows it, can land on a line number whose content is replaced. That breaks the documented contract that every other byte is kept and that a file too short to have those lines keeps its length.

Take a file with 18 lines, each ended by CR LF, followed by a single ^Z, and write it back with 17 minutes left. At present the ^Z is counted as line 19, so it is replaced by `17`: the end marker is gone and the file has gained a line that the reader never saw. With the change, counting stops after line 18 and the ^Z is appended as it was. If line 19 is `30` directly followed by ^Z, the output for that line is `17` today and becomes `17` followed by the ^Z.

I want one definition of the text's end, used by both the reader and the write-back, because a second separate search for `\x1a` could drift away from the first. In the write-back I split off the part from the ^Z onwards, run the existing loop on the rest, and append the split-off part at the end. Checking for ^Z inside the loop would be worse, because it would have to handle a marker in the middle of a line as well as one at its start. The comment at the `break` also needs rewording, since the split-off part may now follow the last line.

A text without ^Z has an empty remainder, so its output is the same as before. A lone CR just before the ^Z now ends the counted text, so it is kept as that line's ending. Tests should pin down a ^Z standing alone where line 19 would be, a ^Z at the end of line 19's value, and a short text whose ^Z is followed by enough leftover lines to reach line 19, which must come back byte for byte.

@@ -36,6 +36,12 @@
   return s;
 }
 
+// The number of characters in front of the first DOS ^Z, or all of them when there is none. Reading
+// and writing back both number lines only up to here, so they agree on which line is which.
+std::size_t dos_text_length(std::string_view text) {
+  return std::min(text.find('\x1a'), text.size());
+}
+
 // The lines of a drop file (LF or CR LF; the text ends at a DOS ^Z), read by number from 1.
 class drop_lines {
  public:
@@ -43,7 +49,7 @@
   // line end adds no empty line: "A\nB\n" gives two lines, while "A\n\nB" gives three with the
   // second empty, which keeps the later line numbers in step.
   drop_lines(std::string_view text, std::string_view label) : label_(label) {
-    text = text.substr(0, text.find('\x1a'));
+    text = text.substr(0, dos_text_length(text));
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
@@ -317,6 +323,10 @@
   const int minutes = std::max(minutes_left, 0);
   std::string out;
   out.reserve(text.size() + 16);
+  // The ^Z and whatever follows it are no lines of the file: they are set aside here and put back
+  // unchanged at the end.
+  const std::string_view tail = text.substr(dos_text_length(text));
+  text.remove_suffix(tail.size());
   int n = 1;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -333,12 +343,13 @@
     else if (n == 19) out += std::to_string(minutes);
     else out += line;
     out += ending;
-    // The last line had no LF, so nothing follows it. When the text does end in LF, the loop stops
-    // on the empty remainder and adds no line.
+    // The last line had no LF, so only `tail` can follow it. When the text does end in LF, the loop
+    // stops on the empty remainder and adds no line.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
     ++n;
   }
+  out += tail;
   return out;
 }
 
